The gain ramp test for strips and buses starts each case at 0 dB, so a ramp that wrongly begins at unity gain goes unnoticed. Also cover a strip raised from a lowered gain and a bus muted from one, keeping the present cases.

StripAndBusGainsRampWithinOneBlock runs 9 cycles with untouched gains, then stores a new gain or a mute and checks the curve with rampsOnce. `gain` and `lastGain` both default to 1.0f in a strip and in a bus, so the check passes the literal 1.0f as `from`. An engine that began each ramp at 1 instead of at the previous block's gain would therefore satisfy all four cases. The gap is in the table, because rampsOnce already takes `from` as a parameter.

I give Case a starting level, `fromDb`, and keep the single loop. A separate test would repeat the same setup, capture and comparison. The four existing rows state 0.0f for it, and dbToGain(0.0f) is 1, so they still expect what they expect today. One new row raises the strip from -12 dB to 0 dB, and the other mutes the bus from -12 dB. Together they cover both directions and both places where gain is applied.

The starting gain has to be in force before the first sound. If I stored only `gain`, the path would probably ramp down from 1 in its first block, and the curve would then hold two ramps. So I also set `lastGain` before the first cycles run, which is safe because the manual clock runs the callbacks on the calling thread. I assume the bus treats its `lastGain` as the strip does. The starting level stays above silence because `delay` comes from the first nonzero sample, so starting from mute would need another way to find the delay.

For the raised strip, `from` is about 0.2512 and `target` is 1. The first ramp frame should be near 0.257, whereas a ramp wrongly begun at 1 would give 1 there and fail. For the muted bus, the curve must leave about 0.2512 and reach 0, while a ramp begun at 1 would first jump up. The comment above rampsOnce says the curve leaves 1, which no longer holds for the new rows, so it has to refer to `from`.

@@ -128,7 +128,7 @@
   return g;
 }
 
-// Where the curve leaves 1: that frame, which must start a block, then a linear ramp to
+// Where the curve leaves `from`: that frame, which must start a block, then a linear ramp to
 // `target` whose last frame is exact, then `target` for the rest.
 ::testing::AssertionResult rampsOnce(const std::vector<float>& g, float from, float target) {
   size_t start = 0;
@@ -157,18 +157,25 @@
     const char* name;
     bool bus;
     bool mute;
+    float fromDb; // in force from the first block on
     float db;
   };
-  const Case cases[] = {{"strip gain", false, false, -6.0f},
-                        {"strip mute", false, true, 0.0f},
-                        {"bus gain", true, false, 6.0f},
-                        {"bus mute", true, true, 0.0f}};
+  const Case cases[] = {{"strip gain", false, false, 0.0f, -6.0f},
+                        {"strip mute", false, true, 0.0f, 0.0f},
+                        {"strip gain back up", false, false, -12.0f, 0.0f},
+                        {"bus gain", true, false, 0.0f, 6.0f},
+                        {"bus mute", true, true, 0.0f, 0.0f},
+                        {"bus mute from a lowered gain", true, true, -12.0f, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     micToSpeakers({2}, 2, {2});
-    ASSERT_TRUE(audio::runCycles(9));
     std::atomic<float>& gain = c.bus ? engine->buses[0].gain : engine->hwInputs[0].strip.gain;
     std::atomic<bool>& mute = c.bus ? engine->buses[0].mute : engine->hwInputs[0].strip.mute;
+    float& lastGain = c.bus ? engine->buses[0].lastGain : engine->hwInputs[0].strip.lastGain;
+    const float from = dbToGain(c.fromDb);
+    gain.store(from);
+    lastGain = from; // no ramp before the one under test
+    ASSERT_TRUE(audio::runCycles(9));
     if (c.mute) {
       mute.store(true);
     } else {
@@ -180,7 +187,7 @@
     const int64_t delay = firstSound(played);
     ASSERT_GE(delay, 0);
     const float target = c.mute ? 0.0f : dbToGain(c.db);
-    EXPECT_TRUE(rampsOnce(gainCurve(played, fed, delay), 1.0f, target));
+    EXPECT_TRUE(rampsOnce(gainCurve(played, fed, delay), from, target));
     engine.reset();
     system.reset();
   }
